When every NAT port is held, TunTcpStack refuses each new TCP flow, even if some ports belong only to closed flows that are sitting out their grace time and whose connection lwIP has already finished. A client that opens and closes many short connections can therefore block new ones for no good reason. In that situation a new SYN should be able to take over the port of a closed flow that lwIP is done with. Flows that are open, unaccepted, only just closed or still being finished by lwIP must keep their ports, and the search must stay cheap.

In process_inbound, a SYN that needs a mapping searches for a port that is absent from nat_reverse. If the search ends with port empty, the code writes the "NAT failed" console line and returns, so the SYN is dropped. A closed flow keeps its entry in nat_reverse through its grace time, so it counts as a holder just like an open flow does.

The grace time exists so that lwIP's last segments can still be rewritten back to the client. Once lwIP has no connection on the port, there is little left to protect, and the remaining wait is only a precaution. That precaution costs nothing while ports are plentiful, but once they run out it turns into refused connections. So I want to keep the full grace in normal operation and cut it short only when the ordinary search has found nothing.

The simplest alternative is a shorter kCloseGrace, but that would weaken the protection for every flow, and the constant is declared in the header. Running sweep_deferred_nat from process_inbound would not help either, because as far as I know it only handles entries whose deadline has passed, and it takes nat_mu, which this path already holds. A separate step in Shared, called under nat_mu, fits better. It walks deferred_nat from the front and returns the first port it can free.

Two checks decide whether a port can go. The first is local_port_in_use_locked, which also counts connections in TIME-WAIT; local_port_active_locked, which mapping_open uses, ignores those and would be too lax here. The second is a minimum wait of two seconds, kMinCloseGrace, because a segment that lwIP sent just before finishing may still be in the output queue, and outbound packets are matched to flows by NAT port. Two seconds should give the packet loop ample time to drain it. deferred_nat is kept in deadline order, so the walk can stop at the first entry that is too recent.

Cost matters because this runs on the packet path and holds the lwIP lock. Each port check probably walks lwIP's connection lists, so I limit one call to 64 entries with kMaxReclaimLooks. The consequence is that a SYN can still be refused when the 64 entries at the front are all still in lwIP and a finished one lies further back. I accept that, since the sweep should move such entries to the back when their deadline passes. Taking lwip_mutex while holding nat_mu follows the order mapping_open already uses, so it adds no new lock ordering.

Take a case where all ports are held and the flow on port 30000 was closed five seconds ago, with no connection left in lwIP. kCloseGrace is 30 seconds, so the entry's deadline is 25 seconds away. Today port stays empty and the SYN is dropped. With the new step the limit is now plus 28 seconds, the entry qualifies, its mapping goes and the SYN gets port 30000. Had the flow closed one second ago, its deadline would be 29 seconds away, the walk would stop there and the SYN would be refused as it is now.

Removing a mapping has to mean the same thing in both places, including the serial comparison that protects a later flow on the same port or address pair. I therefore move that part out of the lambda in sweep_deferred_nat into remove_mapping, which reports whether it removed anything. The sweep keeps its own counter and trace line. The reclaiming step erases its deferred_nat entry only after a successful removal. One visible effect is that a late packet from the old client no longer finds a forward entry once its port has been reclaimed.

A test can use set_clock, fill the port range, have one client reset its connection and then close that connection on our side. A SYN one second later should get no mapping, and a SYN at two seconds should get the freed port. The old flow should then have no mapping, and stats().deferred should drop by one. A second case should keep the closed connection alive in lwIP and expect a refusal, and a third should leave a port free and check that the closed flow keeps its entries.

@@ -105,6 +105,13 @@
 // A closed flow whose connection lwIP still finishes keeps its entries for at most this long.
 constexpr std::chrono::minutes kMaxCloseGrace{10};
 
+// When the NAT ports run out, a closed flow gives its port up early, but not sooner than this: its
+// last segments may still wait in the output queue.
+constexpr std::chrono::seconds kMinCloseGrace{2};
+
+// How many closed flows one SYN looks at for such a port (each look asks lwIP about the port).
+constexpr std::size_t kMaxReclaimLooks = 64;
+
 }  // namespace
 
 struct Conn {
@@ -165,6 +172,36 @@
     if (rev == nat_reverse.end() || rev->second.serial != fwd.serial || !rev->second.accepted) return true;
     std::lock_guard lock(lwip::lwip_mutex());
     return lwip::local_port_active_locked(fwd.nat_port);
+  }
+
+  // Removes the NAT entries of the flow that `d` stands for; false when its port is no longer that
+  // flow's. Under nat_mu.
+  bool remove_mapping(const Deferred& d) {
+    auto rev = nat_reverse.find(d.nat_port);
+    if (rev == nat_reverse.end() || rev->second.serial != d.serial) return false;
+    if (auto fwd = nat_forward.find(rev->second.key); fwd != nat_forward.end() && fwd->second.serial == d.serial) {
+      nat_forward.erase(fwd);
+    }
+    nat_reverse.erase(rev);
+    return true;
+  }
+
+  // Frees the port of a closed flow before its grace time is over, for when no port is free: the
+  // first in deadline order whose connection lwIP has finished. Under nat_mu.
+  std::optional<std::uint16_t> reclaim_closed_port() {
+    // A deadline lies kCloseGrace after the close, or after the sweep last found the connection in
+    // lwIP; the entries behind one that is too recent are more recent still.
+    const auto latest = now() + kCloseGrace - kMinCloseGrace;
+    std::size_t looks = 0;
+    std::lock_guard lock(lwip::lwip_mutex());
+    for (auto it = deferred_nat.begin();
+         it != deferred_nat.end() && it->deadline <= latest && looks < kMaxReclaimLooks; ++it, ++looks) {
+      const std::uint16_t port = it->nat_port;
+      if (lwip::local_port_in_use_locked(port) || !remove_mapping(*it)) continue;
+      deferred_nat.erase(it);
+      return port;
+    }
+    return std::nullopt;
   }
 
   // Wakes the packet loop for output and events (see wait_handle).
@@ -467,6 +504,8 @@
           port = static_cast<std::uint16_t>(candidate);
         }
       }
+      // None free: take over the port of a closed flow that lwIP has finished, if there is one.
+      if (!port) port = s.reclaim_closed_port();
       if (!port) {
         TCONSOLE_LIMITED(g_nat_failed_lines, Error,
                      fmt::format("[TCP] process_inbound: NAT failed for {} -> {}", key.source, key.destination));
@@ -578,12 +617,7 @@
   std::lock_guard lock(s.nat_mu);
   const auto now = s.now();
   auto remove = [&](const Deferred& d) {
-    auto rev = s.nat_reverse.find(d.nat_port);
-    if (rev == s.nat_reverse.end() || rev->second.serial != d.serial) return;
-    if (auto fwd = s.nat_forward.find(rev->second.key); fwd != s.nat_forward.end() && fwd->second.serial == d.serial) {
-      s.nat_forward.erase(fwd);
-    }
-    s.nat_reverse.erase(rev);
+    if (!s.remove_mapping(d)) return;
     ++removed;
     TLOG_TRACE(kTarget, fmt::format("NAT deferred cleanup: removed port={}", d.nat_port));
   };
